The scripted match gives a misleading account when its run ends before its time, for instance because the window is asked to close or the lobby loads by itself. A stop during play is reported as a match that reached no game over. A stop while the result is on show does not halt the run: it goes on stepping frames, and the failure finally lands on the back button. An early end should stop the run there, exit with status 1 and say on standard error what happened and during which part. It should read nothing further from the scene. Runs that play through should behave as they do today.

The scripted run has four stretches in which it steps the session: one frame to load the scene, the match itself, `kResultFrames` frames before the HUD is read, and up to `kLobbyFrames` frames after the back button is tapped. The session can stop in any of them. `Running()` turns false when the runtime quits, and that happens on a close request as well as when the stand-in lobby loads. An interrupt from the terminal probably takes the same path, because SDL usually turns it into a quit event.

The present code handles that stop poorly in each stretch. After the match loop the only question asked is `driver->IsGameOver()`. A run that was stopped and a match that is stuck therefore both produce the line about reaching no game over in so many frames. Anyone who reads it starts looking for a hung turn or a player that cannot shoot, when in fact the run was simply closed.

There is also a lifetime problem at that point. `driver` is a raw pointer into the game scene. If the lobby has replaced that scene, the driver has probably been destroyed, yet `driver->OnTurnEnd.Remove(&session)` and `driver->IsGameOver()` are both called on it after the loop. The result stretch runs the same risk with `hud`, which is read straight after its frames. The cure for the message and the cure for the pointer are the same: ask the session whether it is still running before asking the scene anything.

The result stretch has a further fault of its own. Its loop does not look at `Running()` at all and always steps 90 frames. Suppose a close request arrives in the tenth of them. Today the other 80 are still stepped on a run that has ended, the HUD is read, and a screenshot is taken. If the checks on the HUD pass, the tap is queued, the lobby loop plays zero frames because `Running()` is false, and the program says that the back button did not reach the lobby. With the new loop the count stops at 10, and the line says that the run was stopped while the result was shown, at frame 10. No screenshot is written in that case, which is right, since the result was never given its full time to appear.

The match stretch works out in a similar way. If the stop comes in the 500th frame of the loop, `frame` is 500 when the loop exits. Today's message is that the scripted match reached no game over in 500 frames. The new one is that the run was stopped while the match was played, at frame 500. A match that really does use up `kFrameLimit` with the session still running passes the new check and gets the existing message, so the two failures can now be told apart.

I put the wording into one small helper, `EndedEarly`, which takes the session, the name of the stretch and the frame count, and returns the exit status 1. It separates two causes through `LobbyReached()`: the lobby loading without the tap, and any other stop. The first points at the scene or at a stray press on the back button, while the second points outside the match, so they deserve different lines. Four call sites with a single return each are easier to read than four copies of that branch.

An alternative is to throw a `PlatformError` from a stepping function and let the existing handler print it. I decide against that because the type is meant for a window, context or file that cannot be used, and a close request is none of these. Another option is to fold all the loops into one stepping helper that takes callbacks. The loops differ in whether the player acts and in what ends them, so such a helper would hide more than it saves.

The check after the first frame is needed because `session.Scene()` is read right after it. If the run has already ended there, the pointers may not be usable, and the listeners are attached through `driver` at once. In an ordinary run the session must still be running at that point, since otherwise today's match loop would never play a frame. The check therefore cannot fail a run that succeeds now.

Returning in mid-match also makes me look at the `OnGameOver` listener. Its lambda holds `winner` and `loser` by reference, and these strings are currently declared after `session`, so they are destroyed before it. The listener is still attached while the session is torn down. I doubt that the teardown raises game over, but leaving a match in progress is the case where it would matter. Declaring the strings ahead of the session makes the references valid for as long as the session lives, and it costs nothing. The listener for `OnTurnEnd` captures nothing, so leaving it attached on an early return is harmless.

The last stretch needs care in the order of its questions. When the lobby loads after the tap, `Running()` is false as well, and that is the success case. So `LobbyReached()` is asked first, and only when it is false does a stopped session count as an early end. If the session is still running after all 600 frames, the button is rightly blamed with the present text. The player's destructor runs after the lobby has ended the run in every successful run today, so an early return puts it in no new kind of state.

The exit status does not change for any of these endings. A run stopped during play already returns 1 because there is no game over, and a stop during the result frames already ends in 1 at the HUD check or at the lobby check, provided the stale reads do no harm. What changes is which line is printed, how soon the program ends and what it touches on the way. The description at the top of the file should mention the early end, since it lists what the run prints.

A test should pin down a stop in the match, in the result frames and in the wait for the lobby, each expecting status 1 and a line that names its stretch. It should also check that a stop during the result frames leaves no screenshot behind. An uninterrupted run should keep its output and its status 0. A quit event pushed into SDL's queue at a chosen frame would probably be enough to drive the stopping cases.

@@ -9,6 +9,12 @@
 // Printed: one line a turn (its verdict), then the result, the screenshot's
 // path and the end. Exit status 0 at game over with the HUD's result shown
 // and the run ended by the back button; 1 otherwise.
+//
+// A run may end before its time: its window is asked to close, or the lobby
+// loads with no tap on the back button. It then stops where it is, with a
+// line on standard error that names the cause and the part of the run, and
+// reads nothing more of the scene, which may be gone by then (so an end
+// before the result is read leaves no screenshot).
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,19 @@
 
 bool Shows(const Engine::Component* c) { return c != nullptr && c->GetSceneObject()->ActiveInHierarchy(); }
 
+// The line about a run that ended before its time, and the exit status for
+// it. part completes "while ..."; frame counts from the start of that part.
+// Only the session is asked: the scene's objects may be destroyed already.
+int EndedEarly(const GameSession& session, const char* part, long frame) {
+  if (session.LobbyReached()) {
+    std::fprintf(stderr, "game: the lobby loaded while %s (frame %ld), before the back button was tapped\n", part,
+                 frame);
+  } else {
+    std::fprintf(stderr, "game: the run was stopped while %s (frame %ld)\n", part, frame);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int RunScripted(const GameCommandLine& line) {
@@ -54,11 +73,14 @@
     static Engine::Window* window = new Engine::Window(settings);
     window->KeepUntilExit();
     Engine::ManualClock fixedClock;
+    // Before the session, so that they outlive it: the game over listener
+    // writes them, and stays on the driver when the run ends in mid-match.
+    std::string winner, loser;
     GameSession session(table, layout, Orvane::PoolControl::RulesType::EightBall, window, &fixedClock);
     session.Frame();
+    if (!session.Running()) return EndedEarly(session, "the scene was loaded", 1);
     Orvane::PoolControl::InGameManager* driver = session.Scene().driver;
     Orvane::PoolControl::InGameUIManager* hud = session.Scene().hud;
-    std::string winner, loser;
     driver->OnGameOver().Add(&session, [&](const std::string& w, const std::string& l, bool, const std::any&) {
       winner = w;
       loser = l;
@@ -73,12 +95,17 @@
       player.BeforeFrame();
       session.Frame();
     }
+    // Asked before the driver is: a run that has ended may have taken the
+    // scene with it, and its match is not one that failed to finish.
+    if (!session.Running()) return EndedEarly(session, "the match was played", frame);
     driver->OnTurnEnd.Remove(&session);
     if (!driver->IsGameOver()) {
       std::fprintf(stderr, "game: the scripted match reached no game over in %ld frames\n", frame);
       return 1;
     }
-    for (int i = 0; i < kResultFrames; ++i) session.Frame();
+    int shown = 0;
+    for (; shown < kResultFrames && session.Running(); ++shown) session.Frame();
+    if (!session.Running()) return EndedEarly(session, "the result was shown", shown);
     const auto* tips = hud->UITips;
     const bool win = tips != nullptr && Shows(tips->imgGameWin);
     const bool lose = tips != nullptr && Shows(tips->imgGameLose);
@@ -99,11 +126,15 @@
     Engine::Vector3 corners[4];
     Engine::RectTransform::Of(*hud->btnBack->GetSceneObject())->GetWorldCorners(corners);
     player.Tap((corners[0] + corners[2]) * 0.5f);
-    for (int i = 0; i < kLobbyFrames && session.Running(); ++i) {
+    int waited = 0;
+    for (; waited < kLobbyFrames && session.Running(); ++waited) {
       player.BeforeFrame();
       session.Frame();
     }
+    // The lobby ends the run too, so it is asked for first; a run that ended
+    // without it was stopped, which is no fault of the back button.
     if (!session.LobbyReached()) {
+      if (!session.Running()) return EndedEarly(session, "the lobby was awaited", waited);
       std::fprintf(stderr, "game: the back button did not reach the lobby\n");
       return 1;
     }
